The animal goods page loses the player's place when the zoo's animals change while it is open. When an animal arrives, the list jumps back to the first animal and selects it, whatever the player was looking at. When an animal leaves, the scroll range keeps its old length, so the list can end in an empty row or show a scroll bar it no longer needs.

The selected animal and the scrolled rows should stay put across such changes, and the scroll range should always match the list. Opening the page should still start at the first animal.

The page keeps its own list of entries, and two paths change it while it is open. `draw` calls `rebuild_list` when `entries.size()` differs from `count_in_zoo()`, which is the arrival case. `animal_removed` erases one entry, and the goods panel's outside calls reach it with a unit id. Ticks survive both paths because they are carried by unit id. The selection and the scroll position do not get the same care, and that is the cause of both problems.

On the arrival path, `rebuild_list` ends by calling `list_bar.configure(1, ..., 1)` and by assigning `entries.front().unit_id` to `selected_unit`. The second statement certainly drops the player's selection. The first, going by its arguments and by the function's own comment about resetting, probably puts the position back to 1. Both make sense for a page that is just opening, but `draw` uses the same function in the middle of a session.

On the removal path the fault is the opposite: too little happens. `animal_removed` erases the entry and perhaps changes the selection, but it never touches `list_bar`. Once the zoo's count has dropped as well, the two sizes compare equal in `draw`, so no rebuild follows to correct the range. The bar then keeps describing a list that is one entry longer than the real one, until something else forces a rebuild.

Numbers make the removal case clear. With 10 animals the range is 10 - 6 = 4, and position 4 shows the entries at indexes 3 to 9. If the last one leaves, 9 entries remain but the range is still 4, so position 4 shows six animals and an empty row. With the range fitted again it becomes 3, the position is clamped to 3, and the rows show indexes 2 to 8. Going from 8 animals to 7 is similar: the range stays at 2 today although everything fits, and it should become 1.

For an arrival, take 20 animals with the list scrolled to position 9, so that the top row is index 8, and an animal selected further down. A newcomer whose name sorts near the front makes 21 entries. Today the range becomes 15, the selection moves to index 0 and the view most likely goes back to the top. Under the new lines the former top animal is found at index 9, the position becomes 10, and the same seven animals stay in the same rows with the same one selected.

Keeping the bare position number would be simpler, but it is not enough. In that example, position 9 would now show the rows shifted down by one, so a tick the player is about to click would belong to a different animal. I therefore anchor the view to the unit id of the top entry, just as the ticks are anchored. `first_entry()` has to be read at the start of `rebuild_list`, and `before` already holds the old order needed for the lookup.

The top animal itself may be missing from the new list. In that case I take the next entry below it that survives, because that animal would have moved up into the first row anyway. If nothing from there down survives, I search upwards from the old top, and if the two lists share no animal at all, the view starts at index 0. That last case also covers a list that now belongs to a different zoo, where an old position would mean nothing.

One case deliberately skips the anchor: a list that is already at its start stays at its start. If the first row were anchored there, a newcomer that sorts before it would be hidden above the view, and the player would have no reason to scroll up. Staying at index 0 matches what a rebuild appears to do for an unscrolled list today, so only scrolled lists get a different view.

In `animal_removed` the shift is known without any search. If the erased index is smaller than the top index, the top moves up by one and the same animals stay in view. Otherwise the top stays where it is and the rows below the gap close up. The position is clamped afterwards, which handles a view that stood at the very end. I fit the bar only when the id was really found, so an animal the page does not list leaves the bar alone.

Calling `rebuild_list` from `animal_removed` would also correct the range, but I prefer to keep the erase. The zoo's own list may still contain the departing animal at that moment, and a rebuild could then put it straight back. The erase also preserves the sort order, so sorting again would be wasted work. When the selected animal is the one that leaves, the selection still goes to the first entry, as it does now, since the problem is about losing a selection that is still valid.

Opening needs one extra line. `open` empties `entries` so that old ticks are dropped, and an empty old list also sends the view to index 0. `selected_unit` would survive that, however, and the new rule would restore the selection from the last opening. Setting it to 0 before the rebuild keeps the present behaviour, where the first animal is selected. An empty zoo still leaves `selected_unit` at 0.

There is a quieter benefit in `draw`. `rebuild_list` skips an id for which `z->animal(k)` gives null, so the entry count can stay below the zoo's count. The comparison then fails on every frame, and today each of those rebuilds would select the first animal again, which makes the other rows practically impossible to select. With the selection and the top row carried over, repeated rebuilds cost some time but leave the player's place alone.

The range formula now serves two callers, so it belongs in one small function that takes the entry count and the wanted top index. Writing it as the larger of 1 and the count minus 6 gives the same values as the present conditional: 7 entries give 1 and 8 give 2. The function calls `configure` first and then assigns `position`, so the result does not depend on what `configure` does with the position. I still have to check that the bar draws its thumb from `position`; it probably does, since `first_entry()` reads that member directly.

Tests should use more than seven animals and scroll before changing anything. An arrival that sorts in front should leave `selected_unit` and the id at `first_entry()` unchanged, while an unscrolled list should still start at index 0. Removing an animal above the view should keep the top id, and removing one at the end should lower both the range and the position. Going from 8 to 7 should give a range of 1. Reopening after scrolling and selecting should give index 0 and the first animal, and a pending tick should survive an arrival as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a name-sorted list of unit ids with pending ticks, shows seven at a time beside the
  * selected animal's bars, and turns the ticks into goods changes on apply. open builds the list
- * afresh, and draw rebuilds it when its length no longer matches the zoo's animal count. draw_rows
- * sets which rows and tick faces are visible and detect tests that flag, so clicks follow the last
- * drawn state. Ticks wait in entries until apply, while the standing order is written to the group
- * at once. Closing goes through the owning goods panel.
+ * afresh, and draw rebuilds it when its length no longer matches the zoo's animal count. Ticks,
+ * selection and top row are carried over such a rebuild by unit id. draw_rows sets which rows and
+ * tick faces are visible and detect tests that flag, so clicks follow the last drawn state. Ticks
+ * wait in entries until apply, while the standing order is written to the group at once. Closing
+ * goes through the owning goods panel.
  */
 #include "ui/facility/animal_goods_panel.h"
 
@@ -94,6 +95,42 @@
     });
 }
 
+// The 0-based place of that unit's entry in the list, -1 when it has none.
+int32_t index_of_unit(const std::vector<AnimalGoodsEntry>& list, uint16_t unit_id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].unit_id == unit_id) return int32_t(i);
+    return -1;
+}
+
+// Where the list has to start now so that the animal that was in the first row stays there; top is
+// its 0-based place in the list before.
+int32_t moved_top(const std::vector<AnimalGoodsEntry>& before, int32_t top, const std::vector<AnimalGoodsEntry>& now) {
+    // A list at its start stays there, so a newcomer that sorts to the front is seen.
+    if (top <= 0) return 0;
+    const int32_t count = int32_t(before.size());
+    // If the top animal has gone, the nearest one below it that is still listed takes its row.
+    for (int32_t i = top; i < count; ++i) {
+        const int32_t at = index_of_unit(now, before[size_t(i)].unit_id);
+        if (at >= 0) return at;
+    }
+    for (int32_t i = std::min(top, count) - 1; i >= 0; --i) {
+        const int32_t at = index_of_unit(now, before[size_t(i)].unit_id);
+        if (at >= 0) return at;
+    }
+    // The lists share no animal, so the old place means nothing.
+    return 0;
+}
+
+// Fits the bar to that many entries and scrolls to the 0-based entry top, or as near as the range
+// allows.
+void fit_list_bar(ScrollBar& bar, size_t entry_count, int32_t top) {
+    // The range is the number of possible top rows. With 10 animals it is 10 - 6 = 4, and position
+    // 4 shows entries 4 to 10; with 7 or fewer it is 1.
+    const int32_t range = std::max(1, int32_t(entry_count) - (AnimalGoodsPanel::rows_shown - 1));
+    bar.configure(1, range, 1);
+    bar.position = std::clamp(top + 1, 1, range);
+}
+
 } // namespace
 
 // An unknown subspecies gives an empty name.
@@ -193,9 +230,10 @@
     return s && s->find_goods(unit_id, 0) > 0;
 }
 
-// Carries the ticks over by unit id, then sorts and resets the scroll range and the selection. The
-// old list is searched once per animal.
+// Carries the ticks, the selection and the top row over by unit id, so the player keeps the place
+// in the list when animals come and go. The old list is searched once per animal for the ticks.
 void AnimalGoodsPanel::rebuild_list() {
+    const int32_t top_before = first_entry();
     const std::vector<AnimalGoodsEntry> before = std::move(entries);
     // A moved-from vector is valid but its content is unspecified, so it is emptied before being
     // filled again.
@@ -205,11 +243,10 @@
             const UAnimal* a = z->animal(k);
             if (!a) continue;
             const uint16_t id = uint16_t(a->id);
-            auto kept =
-                std::find_if(before.begin(), before.end(), [id](const AnimalGoodsEntry& e) { return e.unit_id == id; });
+            const int32_t kept = index_of_unit(before, id);
             // A kept tick wins over the shop's state: an animal ticked but not yet applied stays
             // ticked although its toy is not on sale.
-            entries.push_back({id, kept != before.end() ? kept->ticked : uint8_t(shop_sells_animal(id) ? 1 : 0)});
+            entries.push_back({id, kept >= 0 ? before[size_t(kept)].ticked : uint8_t(shop_sells_animal(id) ? 1 : 0)});
         }
     }
     // Each name is fetched once and travels with its entry, so the sort does not look up animals
@@ -224,18 +261,25 @@
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& l, const auto& r) { return name_before(l.first, r.first); });
     for (size_t i = 0; i < named.size(); ++i) entries[i] = named[i].second;
-    const int32_t count = int32_t(entries.size());
-    // The range is the number of possible top rows. With 10 animals it is 10 - 6 = 4, and position
-    // 4 shows entries 4 to 10; with 7 or fewer it is 1.
-    list_bar.configure(1, count >= rows_shown + 1 ? count - (rows_shown - 1) : 1, 1);
-    // An empty list selects 0, which selected_animal turns into null.
-    selected_unit = entries.empty() ? 0 : entries.front().unit_id;
-}
-
-// Erasing keeps the remaining entries in order, so no new sort is needed. The selection moves to
-// the top entry if it was the one removed.
+    fit_list_bar(list_bar, entries.size(), moved_top(before, top_before, entries));
+    // Only a selection that is no longer listed falls back to the first entry. An empty list
+    // selects 0, which selected_animal turns into null.
+    if (index_of_unit(entries, selected_unit) < 0) selected_unit = entries.empty() ? 0 : entries.front().unit_id;
+}
+
+// Erasing keeps the remaining entries in order, so no new sort is needed. The bar is fitted here
+// because draw finds the counts equal afterwards and does not rebuild. The selection moves to the
+// top entry if it was the one removed.
 void AnimalGoodsPanel::animal_removed(uint16_t unit_id) {
-    std::erase_if(entries, [unit_id](const AnimalGoodsEntry& e) { return e.unit_id == unit_id; });
+    const int32_t at = index_of_unit(entries, unit_id);
+    // An animal that the page does not list leaves the bar alone.
+    if (at >= 0) {
+        const int32_t top = first_entry();
+        entries.erase(entries.begin() + at);
+        // With one entry fewer above the shown rows the top moves up by one, so the same animals
+        // stay in view.
+        fit_list_bar(list_bar, entries.size(), at < top ? top - 1 : top);
+    }
     if (selected_unit == unit_id) selected_unit = entries.empty() ? 0 : entries.front().unit_id;
 }
 
@@ -243,6 +287,9 @@
     // Emptied first so that rebuild_list finds no old ticks to keep: changes left unapplied at the
     // last opening are dropped and each tick starts from the shop's state.
     entries.clear();
+    // The selection is dropped too, and without old entries there is no top row to keep, so the
+    // page opens at the first animal.
+    selected_unit = 0;
     rebuild_list();
     for (Button& b : row_buttons) b.pressed = 0;
     const Group* g = first_group();
@@ -398,7 +445,8 @@
     if (!background_texture) background_texture = texture_manager.load("animshgd", 1);
     // Only the counts are compared. If one animal leaves and another arrives between two draws the
     // zoo's count stays the same, but once animal_removed has dropped the first entry the sizes
-    // differ and the newcomer is listed.
+    // differ and the newcomer is listed. The rebuild keeps the selected animal and the top row, so
+    // it may run at any frame without moving the player's place.
     if (int32_t(entries.size()) != count_in_zoo()) rebuild_list();
     const int32_t x = x1, y = y1;
     draw_menu_box(x, y, &animshgd_sprites);
